The scroll tests leave some plausible mistakes unnoticed. No case sends a bottom target to content that is really taller than the viewport. Before layout has reported a content size, trailing and offset targets go unchecked. Revealing a node is tried through a single native container and always without animation, so a wrong sum or a dropped animate flag would pass. Please cover these cases, including an animated scroll to an element id, and check that a failed reveal outside any scroll node sends nothing to the backend. The checks that exist today must remain.

The scroll tests write geometry straight into nodes and compare the backend's call line with an expected string. That method is exact, so a test is only as strong as the geometry it picks. Several of the chosen numbers let a wrong computation produce the right line, and I want to add inputs where the right and wrong answers differ. Nothing in the tree itself needs to change, because the expected values follow from rules that the tests already state.

The first weak spot is the bottom edge. The scroll node at the start of the edges test has a content size of 900 by 0.5, and the comment explains that Bottom would give 0.5 - 1, which is held at 0. That is a good check of the lower limit, but it means that Bottom on this node answers the same as Top. A version that always answered 0 once a content size is known would satisfy it.

For that I add a second node with the same 300 by 200 viewport and content of 900 by 1200. Bottom on it must log a y of 1200 - 1, so the line ends in "0 1199 1 1 false". An implementation that used the viewport height would give 199, and one that stayed at the top would give 0, so both mistakes show. I keep the 0.5 node as it is, since it covers the limit that the tall node cannot reach.

The second spot is the node without a reported content size. Its Bottom check expects 199, which is 200 - 1 from the viewport height, but the width and the offset target have no check in that state. By the same rule, Trailing must give 300 - 1 = 299, and an offset of 5 and 7 must ask for a rectangle of the viewport's size, "5 7 300 200". I send both with animation and compare the two lines together, which also pins their order. They have to come before the call that turns reduced motion on, because after it an animated request is logged with false.

The third spot is revealing a node. The label sits in a group without a widget, and the group sits in one native container. The expected position is 10 + 5 across and 100 + 40 down, with the group's 1000 by 1000 origin left out. This proves that widgetless nodes do not count, but with a single container, a walk that added only the nearest native container would give the same 15 and 140.

I therefore put a second container, shelf, inside box and a label, tile, inside shelf. With shelf at 20, 25 and tile at 5, 30, the correct sum is 35 across and 155 down, whereas adding only the nearest container would give 25 and 55. The expected line is "35 155 30 25" followed by the animate flag. I also reveal shelf itself, which must give "30 125 150 60". This shows that the node's own frame is counted once and that its size is passed on unchanged, even when the node is a container.

Animation is the other half of the reveal gap. The present reveal passes false and the line ends in false, so ignoring the parameter would go unnoticed. Revealing the same label once with false and once with true makes the last word the only difference between the two lines. The element target gets an animated case as well: asking for the id "shelved" with animation must produce the same line as revealing tile directly.

An animated expectation depends on the reduced motion setting, and the edges test turns that setting on. The fixture probably restores it between tests, but I would still have to check that, so the reveal test turns it off explicitly before its animated cases. That keeps the result independent of which test ran earlier in the process. I do not assert how a reveal behaves with reduced motion on, because the existing checks state that rule only for an edge target.

The reveal call is currently spelled as a lambda around TreeNodeProps wherever it is needed. With more cases this becomes noisy, so I add a small reveal helper to the TreeScroll fixture, in the same shape as scroll, with animate defaulting to false. The reveal cases then fit a short table of node, flag and expected line, like the one the edges test uses. The original expectation of "15 140 50 20 false" stays as its first row, so no check is lost.

Finally, the node outside any scroll node is only checked for the answer false. I clear the call list after its frame is written, ask once without and once with animation, and expect both answers to be false and the list to be empty. Clearing first matters because attaching the node to the root probably records calls of its own. With no scroll node above it there is no widget to send a request to, so an empty list is the only sensible outcome.

@@ -178,6 +178,10 @@
   bool scroll(NodeId node, ScrollTarget target, bool animate = false) {
     return tree([&](Tree& t) { return TreeNodeProps(t).scroll_to(node, target, animate); });
   }
+  // Asks for `node` to be scrolled into view; false when that cannot be done.
+  bool reveal(NodeId node, bool animate = false) {
+    return tree([&](Tree& t) { return TreeNodeProps(t).scroll_reveal(node, animate); });
+  }
   // Writes the frame and content size straight into the node, so the scroll arithmetic can be
   // checked without a layout pass. An empty content size means none has been reported yet.
   NodeId scroll_node(Rect frame, std::optional<Size> content) {
@@ -197,6 +201,11 @@
   // rectangle of the viewport's size, 300x200, at the given point.
   const NodeId node = scroll_node({0, 0, 300, 200}, Size{900, 0.5});
   const std::string s = name(node);
+  // Content taller than the viewport gives Bottom somewhere to go: 1200 - 1 = 1199.
+  const NodeId tall = scroll_node({0, 0, 300, 200}, Size{900, 1200});
+  clear_calls();
+  EXPECT_TRUE(scroll(tall, {ScrollTarget::Bottom{}}));
+  EXPECT_EQ(calls(), Calls{"scroll " + name(tall) + " 0 1199 1 1 false"});
   const struct {
     ScrollTarget target;
     std::string call;
@@ -218,6 +227,13 @@
   EXPECT_TRUE(scroll(fresh, {ScrollTarget::Bottom{}}, true));
   // With no content size the viewport height is used, so the bottom is 200 - 1 = 199.
   EXPECT_EQ(calls(), Calls{"scroll " + name(fresh) + " 0 199 1 1 true"});
+  // The viewport width serves Trailing in the same way, 300 - 1 = 299, and an offset target needs
+  // no content size at all.
+  clear_calls();
+  EXPECT_TRUE(scroll(fresh, {ScrollTarget::Trailing{}}, true));
+  EXPECT_TRUE(scroll(fresh, {ScrollTarget::Offset{5, 7}}, true));
+  EXPECT_EQ(calls(), (Calls{"scroll " + name(fresh) + " 299 0 1 1 true",
+                            "scroll " + name(fresh) + " 5 7 300 200 true"}));
   // Reduced motion overrides the caller: the next call asks for animation and is logged with
   // false.
   set_system_reduce_motion(true);
@@ -245,17 +261,45 @@
   append(scroller, box);
   append(box, group);
   append(group, label);
+  // A second branch, whose label lies inside two native containers.
+  const NodeId shelf = native("qor.container");
+  const NodeId tile = native("qor.label");
+  append(box, shelf);
+  append(shelf, tile);
   tree([&](Tree& t) {
     // The label's position adds up through the box: 10 + 5 = 15 across and 100 + 40 = 140 down.
     // The label's own size, 50x20, is passed on as it is.
     tree_data(t).live(box).frame = Rect{10, 100, 200, 500};
     tree_data(t).live(group).frame = Rect{1000, 1000, 1, 1};  // no widget: not an origin
     tree_data(t).live(label).frame = Rect{5, 40, 50, 20};
+    // The tile adds up through both: 10 + 20 + 5 = 35 across and 100 + 25 + 30 = 155 down.
+    tree_data(t).live(shelf).frame = Rect{20, 25, 150, 60};
+    tree_data(t).live(tile).frame = Rect{5, 30, 30, 25};
     TreeElementIds(t).set_element_id(label, "target");
+    TreeElementIds(t).set_element_id(tile, "shelved");
   });
-  clear_calls();
-  EXPECT_TRUE(tree([&](Tree& t) { return TreeNodeProps(t).scroll_reveal(label, false); }));
-  EXPECT_EQ(calls(), Calls{"scroll " + name(scroller) + " 15 140 50 20 false"});
+  // Turned off here because an animated request is logged with false under reduced motion.
+  set_system_reduce_motion(false);
+  const std::string s = name(scroller);
+  const struct {
+    NodeId node;
+    bool animate;
+    std::string call;
+  } cases[] = {
+      {label, false, "scroll " + s + " 15 140 50 20 false"},
+      {label, true, "scroll " + s + " 15 140 50 20 true"},
+      {shelf, false, "scroll " + s + " 30 125 150 60 false"},
+      {tile, true, "scroll " + s + " 35 155 30 25 true"},
+  };
+  for (const auto& c : cases) {
+    clear_calls();
+    EXPECT_TRUE(reveal(c.node, c.animate));
+    EXPECT_EQ(calls(), Calls{c.call});
+  }
+  // An element target hands the animation on as well.
+  clear_calls();
+  EXPECT_TRUE(scroll(scroller, {ScrollTarget::Element{"shelved"}}, true));
+  EXPECT_EQ(calls(), Calls{"scroll " + s + " 35 155 30 25 true"});
 
   const NodeId gone = stale();
   clear_calls();
@@ -273,7 +317,10 @@
   const NodeId outside = native("qor.label");
   append(root(), outside);
   tree([&](Tree& t) { tree_data(t).live(outside).frame = Rect{0, 0, 1, 1}; });
-  EXPECT_FALSE(tree([&](Tree& t) { return TreeNodeProps(t).scroll_reveal(outside, false); }));
+  clear_calls();
+  EXPECT_FALSE(reveal(outside));
+  EXPECT_FALSE(reveal(outside, true));
+  EXPECT_EQ(calls(), Calls{});
 }
 
 }  // namespace
